When HOME is unset or not absolute, the home folder comes from the user's password entry. An entry too large for the first lookup, or a lookup interrupted by a signal, is treated as if the user had no home folder, so the default configuration and data folders vanish. Such entries, up to a sensible size limit, and interrupted lookups should still give the home folder.

When HOME gives no absolute path, `HomeFolder` calls `getpwuid_r` once with a buffer of 16384 bytes. It uses `pw_dir` only if the call returns 0, `found` is set and the folder begins with '/'. Any other result becomes `std::nullopt`. That is right for a missing entry, but `getpwuid_r` also returns ERANGE when the buffer is too small for the entry's strings, and EINTR when a signal interrupts it. Neither result says that the user has no home folder, yet the present condition cannot tell them apart from a missing entry. The header promises that, without HOME, the home folder is the user's password entry, and that `configHome` and `dataHome` are none only when there is no home folder. A valid but large entry breaks that promise.

I will move the lookup into its own function, `PasswordHomeFolder`, which repeats the call for exactly those two results. EINTR repeats it with the same buffer, and ERANGE doubles the buffer first. Simply choosing a larger fixed buffer would only move the point of failure, and it would make the ordinary lookup pay for a rare case. Asking `sysconf` for a size does not settle the matter either, because its value is only a suggested starting size and may be absent. Keeping 16384 as the first size means that an ordinary entry is still read in a single call.

The growth needs a bound, so that a broken name service that always answers ERANGE cannot drive memory use up without end. I stop at 1024 * 1024 bytes, which six doublings of 16384 reach exactly, so the last attempt uses the full limit. If that attempt still returns ERANGE, the result is none, as today. `entry` and `found` are declared inside the loop, so each attempt starts clean, and the path is copied out of the buffer before the function returns. The errno names need `<cerrno>`, which I include explicitly.

Take a lookup without HOME and an entry that needs 20000 bytes, with the folder /home/ana. The present code gets ERANGE from its only call and returns none. The new code gets ERANGE at 16384, retries at 32768 and returns /home/ana. If the entry's folder is the relative home/ana instead, the first successful call ends the loop, and the answer is none both before and after. An absolute HOME still wins without any lookup in the password database.

Both retry paths depend on the system's name service, so a unit test that only substitutes the environment lookup cannot force them; that would take a replacement `getpwuid_r` or a special name service module. What an ordinary test can pin down is the surrounding behaviour: with HOME unset or relative and XDG_CONFIG_HOME not absolute either, `configHome` should be .config under the `pw_dir` of the current user, provided that this user has an entry with an absolute folder.

@@ -13,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string_view>
 #include <system_error>
@@ -34,21 +35,37 @@
     return fs::path(value);
 }
 
-// HOME wins when it is absolute. Otherwise the real user's password entry is asked; a missing
-// entry or a relative folder gives none, and then every default under the home folder is skipped.
+// The folder in the real user's password entry. A missing entry, a relative folder or an entry
+// that does not fit the largest buffer gives none.
+std::optional<fs::path> PasswordHomeFolder() {
+    constexpr std::size_t LargestBuffer = 1024 * 1024;
+    std::string buffer(16384, '\0');
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        const int result = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // Neither an interrupted call nor a buffer too small for the entry says that there is no
+        // home folder, so both are tried again. The limit ends the growth if ERANGE never stops.
+        if (result == EINTR)
+            continue;
+        if (result == ERANGE && buffer.size() < LargestBuffer) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // getpwuid_r returns 0 with found still null when there is no entry, so both the result
+        // and found are checked before pw_dir is used.
+        if (result == 0 && found != nullptr && found->pw_dir != nullptr && found->pw_dir[0] == '/')
+            return fs::path(found->pw_dir);
+        return std::nullopt;
+    }
+}
+
+// HOME wins when it is absolute. Otherwise the password database is asked, as the C library and
+// GLib fall back to it; when that gives none, every default under the home folder is skipped.
 std::optional<fs::path> HomeFolder(const EnvironmentLookup& environment) {
     if (auto home = AbsoluteValue(environment, "HOME"))
         return home;
-    // The password database, as the C library and GLib fall back to it.
-    std::string buffer(16384, '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r returns 0 with found still null when there is no entry, so both the result and
-    // found are checked before pw_dir is used.
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr && found->pw_dir[0] == '/')
-        return fs::path(found->pw_dir);
-    return std::nullopt;
+    return PasswordHomeFolder();
 }
 
 // Asked with the effective user's rights, the ones opening a file is checked against.
